The `report()` observation in the `SfcDataTool` tests repeats numbers across its readings. The temperature equals the gust, the dew point equals the wind speed, and the 29.92 inch altimeter corresponds to the same 1013.2 hPa as the sea-level pressure. A value taken from the wrong one of these readings can therefore still pass. In particular, the tests cannot tell whether station pressure prefers the altimeter, as it is meant to. Please make the readings distinguishable, keep the existing expectations equally strict, and cover the altimeter's priority and the fallback to sea-level pressure.

The weakness is in the test data rather than in any one assertion. `report()` sets `temp` and `gust` both to 20, and `dewp`, `wspd` and `vis` all to 10. It also sets `alt` to 29.92 inches and `slp` to 1013.2 hPa. One inch of mercury is about 33.864 hPa, so 29.92 inches is about 1013.2 hPa. The two pressure fields therefore describe the same pressure in different units.

The pressure pair matters most, because a rule depends on it. `SfcDataTool::stationPres` is documented to use the altimeter setting, and to use the sea-level pressure only when there is no altimeter setting. The present checks expect 829.6 hPa within 1 from `pralt` and from `stationPres`, and they expect the same figure again after `alt` is set to `MISS`. If the function looked at `slp` first, all three checks would still pass, so the order of preference is untested.

The wind checks have the same problem on a smaller scale. The `wbrbc` check wants 20 in slot 2, which is the gust but also the temperature. The `wbrb` check wants 10 in slot 1, which is the speed but also the dew point. The `ttd` check wants 10 as the dew point, and the wind speed would satisfy it as well.

I prefer to fix this in `report()` rather than override fields inside individual tests. Overrides would leave the ambiguous defaults in place for the next check someone writes, while distinct defaults improve every check that starts from `report()`. I keep `temp` at 20, `dewp` at 10 and `alt` at 29.92, because the moisture and temperature expectations probably rest on them. Only `wspd`, `gust`, `vis` and `slp` change.

The new wind speed is 12 knots and the new gust is 18 knots, so the expected components have to follow. At 0.5144 m/s per knot, 12 knots gives 6.173 m/s and 18 knots gives 9.26 m/s, and I keep the tolerance of 0.01 for both. The `wbrb` speed slot becomes 12 and the `wbrbc` gust slot becomes 18. While I am there, I also check slot 0 of `ttd`, since the comment already says that it carries both temperatures and the value 20 now belongs to the temperature alone.

For `slp` I choose 990 hPa. The gap has to be large enough that the two pressures give clearly different results at 1655 m, and the existing tolerance is 1 hPa. Reducing 990 hPa through the standard atmosphere gives about 810 hPa, while the altimeter still gives 829.6 hPa. With the present data, an implementation that took `slp` first would return about 829.6 and pass. With the new data it would return about 810 and fail both the `pralt` and the `stationPres` check. A gap this wide between the two readings is unusual for a real report, but here clarity is worth more than realism.

The existing fallback check needs care. It removes the altimeter and expects 829.6 hPa from a sea-level pressure of 1013.2 hPa, which the observation no longer supplies. I set `slp` to 1013.2 explicitly at that point, so the assertion and its comment stay true and nothing is loosened. The fallback from 990 hPa is checked separately.

A separate test then states the rule directly. It takes the station pressure of the plain report, raises `slp` to 1030, and expects the same result; it then sets `slp` to `MISS` and expects the same result again. Comparing against the earlier result avoids any dependence on the constants of the reduction formula. After that it raises the altimeter to 30.50 inches, about 1032.9 hPa, and expects 846 hPa within 1 from both `stationPres` and `pralt`. This shows that the altimeter really drives the result and is not merely left unaffected by `slp`.

The same test then starts from a fresh report and removes the altimeter. `stationPres` should now give 810 hPa within 1. I also check `theta` there, because a derived quantity has to receive the fallback pressure too. From 293.15 K and 810 hPa the potential temperature is about 311.3 K, against about 309.2 K at 829.6 hPa, so a tolerance of 1 K still separates the two pressures. I do not use the mixing ratio for this, because it changes by only about 0.2 g/kg between them, which is too little for a useful check.

I leave `pralt` without an altimeter out of the new test, since the documented fallback is stated for `stationPres` and I would have to confirm that the named quantity follows it. The comments need to follow the data as well: the file's introduction should mention the lower sea-level pressure and the distinct readings, and the comment above the `pralt` check should say what the wrong pressure would give. The program itself does not change, so the new expectations must hold for the behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how SfcDataTool::compute turns one SfcData report into a Datum for a named quantity: the
  * value or text, the drawing type, and the station's id and location copied along. report() is a
- * Denver observation with a standard altimeter, and compute() requires a result of 1 for every
- * name. The cases cover direct fields, derived moisture and temperature quantities, weather in
- * three forms, flight categories and VarSpec formats.
+ * Denver observation with a standard altimeter, a lower sea-level pressure and no two readings
+ * alike, and compute() requires a result of 1 for every name. The cases cover direct fields,
+ * derived moisture and temperature quantities, the choice of pressure, weather in three forms,
+ * flight categories and VarSpec formats.
  */
 #include "obs/SfcDataTool.h"
 
@@ -32,8 +33,11 @@
   s.setName("Denver");
   s.lat = 39.87f, s.lon = -104.67f, s.elev = 1655;
   s.date.set(2024, 3, 4, 18, 53, 0);
-  s.temp = 20, s.dewp = 10, s.wdir = 270, s.wspd = 10, s.gust = 20;
-  s.alt = 29.92f, s.slp = 1013.2f, s.vis = 10;
+  // Each reading has its own number, so that a value taken from the wrong field shows.
+  s.temp = 20, s.dewp = 10, s.wdir = 270, s.wspd = 12, s.gust = 18;
+  // The altimeter equals 1013.2 hPa. The sea-level pressure is well below that, so the two lead
+  // to different station pressures.
+  s.alt = 29.92f, s.slp = 990, s.vis = 8;
   return s;
 }
 
@@ -61,20 +65,23 @@
   EXPECT_FLOAT_EQ(d.loc.lat, 39.87f);
   EXPECT_EQ(d.loc.value, 1655);
   // ttd carries both temperatures, with the dew point in slot 1.
-  EXPECT_EQ(compute(s, "ttd").getValue(1), 10);
+  d = compute(s, "ttd");
+  EXPECT_EQ(d.getValue(0), 20);
+  EXPECT_EQ(d.getValue(1), 10);
 
   d = compute(s, "wbrb");
   EXPECT_EQ(d.type, Datum::WBARB);
   EXPECT_EQ(d.getValue(0), 270);
-  EXPECT_EQ(d.getValue(1), 10);
+  EXPECT_EQ(d.getValue(1), 12);
   d = compute(s, "wbrbc");
   EXPECT_EQ(d.type, Datum::CBARB);
-  EXPECT_EQ(d.getValue(2), 20);
+  EXPECT_EQ(d.getValue(2), 18);
   EXPECT_EQ(compute(s, "wind").type, Datum::VECT);
-  // A west wind blows towards the east: positive u, no v; knots become m/s.
-  EXPECT_NEAR(compute(s, "uwnd").getValue(0), 5.144f, 0.01);
-  // The 20 kt gust gives 20 * 0.5144 = 10.289 m/s.
-  EXPECT_NEAR(compute(s, "uwndg").getValue(0), 10.289f, 0.01);
+  // A west wind blows towards the east: positive u, no v; knots become m/s, so the 12 kt speed
+  // gives 12 * 0.5144 = 6.173 m/s.
+  EXPECT_NEAR(compute(s, "uwnd").getValue(0), 6.173f, 0.01);
+  // The 18 kt gust gives 18 * 0.5144 = 9.26 m/s.
+  EXPECT_NEAR(compute(s, "uwndg").getValue(0), 9.26f, 0.01);
 
   d = compute(s, "time");
   EXPECT_EQ(d.type, Datum::TEXT);
@@ -96,7 +103,8 @@
 TEST(SfcDataToolTest, DerivedQuantitiesInTheirUnits)
 {
   SfcData s = report();
-  // Denver's station pressure from a standard altimeter setting.
+  // Denver's station pressure from a standard altimeter setting; the report's sea-level pressure
+  // would give about 810 hPa.
   EXPECT_NEAR(compute(s, "pralt").getValue(0), 829.6, 1);
   // stationPres must agree with the pralt quantity.
   EXPECT_NEAR(SfcDataTool::stationPres(s), 829.6, 1);
@@ -121,13 +129,35 @@
   s.temp = MISS;
   for (const char* name : {"rhum", "theta", "thetae", "wetblb", "svpres", "wchilt", "heat"})
     EXPECT_EQ(compute(s, name).getValue(0), MISS) << name;
-  s.temp = 20, s.alt = MISS;
+  s.temp = 20, s.alt = MISS, s.slp = 1013.2f;
   // With the altimeter missing, the 1013.2 hPa sea-level pressure still reduces to about 829.6 hPa
   // at 1655 m.
   EXPECT_NEAR(SfcDataTool::stationPres(s), 829.6, 1);
   s.slp = MISS;
   // With neither pressure, no mixing ratio can be formed.
   EXPECT_EQ(compute(s, "mrat").getValue(0), MISS);
+}
+
+TEST(SfcDataToolTest, AltimeterComesBeforeSeaLevelPressure)
+{
+  SfcData s = report();
+  float pres = SfcDataTool::stationPres(s);
+  // While there is an altimeter setting, the sea-level pressure has no say.
+  s.slp = 1030;
+  EXPECT_FLOAT_EQ(SfcDataTool::stationPres(s), pres);
+  s.slp = MISS;
+  EXPECT_FLOAT_EQ(SfcDataTool::stationPres(s), pres);
+  // 30.50 inches are about 1032.9 hPa, which is about 846 hPa at 1655 m.
+  s.alt = 30.50f;
+  EXPECT_NEAR(SfcDataTool::stationPres(s), 846, 1);
+  EXPECT_NEAR(compute(s, "pralt").getValue(0), 846, 1);
+
+  // Without the altimeter the 990 hPa sea-level pressure gives about 810 hPa, and the potential
+  // temperature follows it.
+  s = report();
+  s.alt = MISS;
+  EXPECT_NEAR(SfcDataTool::stationPres(s), 810, 1);
+  EXPECT_NEAR(compute(s, "theta").getValue(0), 293.15 * std::pow(1000 / 810.0, 0.2857), 1);
 }
 
 TEST(SfcDataToolTest, WeatherAsWordsSymbolsAndOlderForm)
